Toolbar promises in its header that the handler given to setChangeHandler is told after the row or the selected item changes, and the window lays out its toolbar strip again on that call. No toolbar test sets such a handler, so a lost, extra or too early call would go unnoticed. Please have the tests check what the handler finds when items are inserted, removed, selected and clicked, and that refused requests do not reach it. Also cover replacing the handler and a toolbar that has none. The existing checks must stay as they are.

The need comes from one sentence in Toolbar.h: the change handler is "told after the row or the selected item changes". The window that shows the toolbar depends on it to lay out its strip again. If removeItemAtIndex took the item out without telling the handler, items() would be right while the strip on screen still had the old layout. The present fixture creates the toolbar, keeps it in toolbar and records the senders of actions in clicked, but it sets no change handler. A missing call would therefore leave the present checks green.

The simplest check would be a counter that the handler increments. It would catch a missing or surplus call, but not a call made too early. The word "after" in the header matters here, because a layout that reads the row before the new item is in it draws the wrong strip. I therefore have the handler record what it finds at the moment it is told, which gives both the number of calls and the state behind each one.

I record that state as one string per call. A small helper, state(), writes each identifier followed by a space and then the selected identifier in brackets, so items "a" and "b" with "b" selected read "a b [b]". A struct holding a vector and a string would carry the same information, but GoogleTest prints a struct without a printer as raw bytes. A failure between two vectors of strings can be read directly, and it matches how clicked is already compared.

The handler goes into SetUp, straight after the toolbar is created, and appends to a new fixture member, changes. Every test then records from the first insertion without setup of its own. The lambda captures this, as the maker does, and reads toolbar only when it is told, by which time the member has been assigned. None of the existing expectations has to move, since the handler only reads.

In the insertion and removal test, the present lines end by comparing the identifiers with "a" and "c". Under the new lines the same sequence must also have left exactly "a []", "a c []", "a b c []" and "a c []" in changes. The brackets are empty because nothing is selected. The failed "unknown" insertion and the removal at index 7 have no entry. If removing past the end still told the handler, a second "a b c []" would appear and the comparison would fail, whereas the present check that the size is 3 would still pass.

The click test gets the same treatment for the selection. Its full list is "a []", "a b []", "a b [b]", "a b [hidden]", "a [hidden]" and "a [b]". The third entry is the click on "b", and the click past the end adds none. The entry "a [hidden]" also shows that a removal is reported while the selection names an item that is not in the row, and that the selection keeps its value through it. For the last step, the present lines only show that selectedItemIdentifier returns "b"; the new ones also show that the handler was told of it.

The item that removes itself from its own action is a special case, because the row changes while the click is still in progress. There I only check the last entry, which must be "[a]": the row is empty and the selection still names the item, which the header allows. I do not fix the whole list, because the header does not say whether the handler hears of the selection before or after the action runs. A guard that changes is not empty comes first, since calling back() on an empty vector is undefined behaviour.

Giving every test a handler has a side effect that I want to offset. Today the tests run with an empty ChangeHandler, so they incidentally show that a toolbar without one works. Once SetUp installs a handler, that coverage would disappear. Calling an empty std::function throws std::bad_function_call, so the case is a real one. A test of its own passes nullptr to setChangeHandler, inserts "a" and "b", clicks index 1 and removes index 0. It expects the state "b [b]", the action of "b" sent and nothing in changes.

The setter takes a single handler and stores it by assignment, so a second call should replace the first instead of adding to it. A further test inserts "a" under the fixture's handler, then sets one that writes to a local vector, seen. The next three changes must appear there as "a b []", "a b [b]" and "b [b]", while changes stays at "a []". The lambda refers to a local variable, which is safe because nothing in the test changes the toolbar after the body ends. The fixture's toolbar lives a little longer, but I expect its destruction to tell nobody.

One case I leave out on purpose is setting the selection to the value it already has. The header speaks of a change, which suggests silence, but an implementation could reasonably tell the handler anyway, and a test should not settle that by accident. The sequences I use always move to a different identifier.

The comment at the top of the file says what the fixture collects, so it has to mention the second record as well. No existing check is dropped or loosened, and nothing is needed beyond the string and vector headers that the present members already use. All the new expectations follow from the header's contract and the behaviour the tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * These tests cover a toolbar that gets its items from a maker function, one identifier at a time.
  * Inserting asks the maker and places the result, clicking selects an item and runs its action,
- * and the fixture collects the identifiers of the senders in the order the actions ran. The
+ * and the fixture collects the identifiers of the senders in the order the actions ran. It also
+ * collects the row and the selection as the change handler finds them each time it is told. The
  * selection is held as an identifier and is not tied to the items present.
  */
 #include "ui/Toolbar.h"
@@ -35,6 +36,8 @@
             item->setAction([this](ToolbarItem& sender) { clicked.push_back(sender.itemIdentifier()); });
             return item;
         });
+        // The state is read inside the handler, so being told before the change was made would show.
+        toolbar->setChangeHandler([this] { changes.push_back(state()); });
     }
     std::vector<std::string> identifiers() const
     {
@@ -43,8 +46,17 @@
             result.push_back(item->itemIdentifier());
         return result;
     }
+    // The row and the selection in one line: "a b [b]" is the items "a" and "b" with "b" selected.
+    std::string state() const
+    {
+        std::string result;
+        for (const auto& identifier : identifiers())
+            result += identifier + " ";
+        return result + "[" + toolbar->selectedItemIdentifier() + "]";
+    }
     std::shared_ptr<Toolbar> toolbar;
     std::vector<std::string> clicked;
+    std::vector<std::string> changes; // one state for each time the change handler was told
 };
 
 TEST_F(ToolbarTest, ItemsGoInAtTheirIndexHeldToTheEndAndComeOutByIndex)
@@ -60,6 +72,10 @@
     EXPECT_EQ(identifiers().size(), 3u) << "an index past the end removes nothing";
     toolbar->removeItemAtIndex(1);
     EXPECT_EQ(identifiers(), (std::vector<std::string> { "a", "c" }));
+
+    // Three insertions and one removal changed the row. The "unknown" item and the index past the
+    // end changed nothing, so the handler was not told of them.
+    EXPECT_EQ(changes, (std::vector<std::string> { "a []", "a c []", "a b c []", "a c []" }));
 }
 
 TEST_F(ToolbarTest, AnItemIsAsWideAsItsViewAndWithoutOneTakesNoWidth)
@@ -89,6 +105,12 @@
     toolbar->removeItemAtIndex(1);
     toolbar->setSelectedItemIdentifier("b");
     EXPECT_EQ(toolbar->selectedItemIdentifier(), "b");
+
+    // The click on "b" is told once and the click past the end not at all; a selection is told
+    // whether or not an item has its identifier.
+    EXPECT_EQ(changes,
+              (std::vector<std::string> {
+                  "a []", "a b []", "a b [b]", "a b [hidden]", "a [hidden]", "a [b]" }));
 }
 
 TEST_F(ToolbarTest, AnItemThatRemovesItselfWhenClickedStaysAliveWhileItsActionRuns)
@@ -104,6 +126,34 @@
     toolbar->clickItemAtIndex(0);
     EXPECT_TRUE(toolbar->items().empty());
     EXPECT_EQ(clicked, (std::vector<std::string> { "a" }));
+    // The row changed in the middle of the click; the last state told must be the final one.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "[a]") << "no items, and the selection still names the removed one";
+}
+
+TEST_F(ToolbarTest, AChangeHandlerTakesThePlaceOfTheOneSetBefore)
+{
+    toolbar->insertItemWithItemIdentifier("a", 0);
+    std::vector<std::string> seen;
+    toolbar->setChangeHandler([this, &seen] { seen.push_back(state()); });
+    toolbar->insertItemWithItemIdentifier("b", 1);
+    toolbar->setSelectedItemIdentifier("b");
+    toolbar->removeItemAtIndex(0);
+    EXPECT_EQ(seen, (std::vector<std::string> { "a b []", "a b [b]", "b [b]" }));
+    EXPECT_EQ(changes, (std::vector<std::string> { "a []" })) << "the replaced handler is told no more";
+}
+
+TEST_F(ToolbarTest, AToolbarWithoutAChangeHandlerChangesAllTheSame)
+{
+    // Takes away the handler the fixture set: a toolbar that no window shows may have none.
+    toolbar->setChangeHandler(nullptr);
+    EXPECT_TRUE(toolbar->insertItemWithItemIdentifier("a", 0));
+    EXPECT_TRUE(toolbar->insertItemWithItemIdentifier("b", 1));
+    toolbar->clickItemAtIndex(1);
+    toolbar->removeItemAtIndex(0);
+    EXPECT_EQ(state(), "b [b]");
+    EXPECT_EQ(clicked, (std::vector<std::string> { "b" }));
+    EXPECT_TRUE(changes.empty());
 }
 
 } // namespace
